When a song text contains a mistake, the error gives too little to find it. A bad phrase token or unknown drum step is quoted without its place, though the same token can occur many times across a song. A misspelt pitch or an overrun may not mention the token at all. Some slips pass silently: `C5:1O`, with a letter O, is taken as one row. Errors for bad tokens and for notes or hits past the pattern's end should quote the token and say where it stands, both in the pattern and in its text. A length with trailing characters should be rejected. Correct songs must come out unchanged.

`PlacePhrase` and `PlaceSteps` read texts that a person types, so a typing slip is the normal failure. Today the `PlacePhrase` message for a malformed token is "bad phrase token" followed by the token in quotes, and `PlaceSteps` does the same with "bad step" and "no drum for step". A token such as `E5` or a step such as `q` says nothing about its position, and the writer has to search for it by eye.

The cause is that `Tokens` returns bare `std::string_view` objects. Once the text is split, the bar lines are gone, and neither function can tell where a token came from. The functions do know `channel` and `row` when they throw, but they do not put them into the message.

Two kinds of error are worse off, because they come from functions that know nothing of the text. `NoteFromName` receives only `pitch`, so its exception can name the pitch at best. `pattern.At` receives only a row and a channel, so a note or hit that starts past the end is reported without the token that caused it. The check after the loop in `PlacePhrase` knows that the phrase is too long, but no longer which note made it so.

There is also a slip that is not reported at all. `std::from_chars` stops at the first character that is not a digit and still returns success, and the present condition looks only at `ec` and `rows`. With "C5:1O E5:2" from row 0, `C5` gets 1 row and `E5` lands on row 1. Everything after it in the phrase is then shifted, with no error unless the shift happens to cause another one. Comparing the returned pointer with the end of the token catches this, and the token is refused as a bad phrase token.

For the position I want two pairs of numbers. Bar and token number inside the text are what a writer needs for a long phrase, since the bar lines are there for the reader anyway. They are not enough alone: the songs place many step strings one bar at a time, at `bar * kBar`, so the bar inside such a text is usually 1 whichever call failed. Channel and row tell the calls on one pattern apart. Reporting the row alone would be less code, but then a phrase writer would have to add up note lengths to find the token.

So `Tokens` returns a small `Token` struct with the view, the bar and the number in that bar, and one helper, `Located`, formats the quoted token with all four numbers. Bar and token count from 1, as a reader counts them, while channel and row keep the values the code uses, which start at 0. Scanning the text a second time when an error occurs would leave `Tokens` alone, but it would need the separator rules in two places.

A bar line should not always advance the bar. A text may open with `|`, and calling the first bar 2 would mislead. I therefore advance only when the current bar already holds a token, which also makes a double bar line count once. The tokens themselves come out exactly as before, because the separators are unchanged.

Take "A4:2 C5:2 r:4 | E5" on channel 2 from row 0. The present message is "bad phrase token 'E5'". The new one is "bad phrase token 'E5' (channel 2, row 8; bar 2, token 1 of the text)". The row is 8 because the first bar lasts 2 + 2 + 4 rows. For a step string from row 16 whose fifth token is an unknown `q`, the message goes from "no drum for step 'q'" to the same words followed by channel, row 20, bar and token. The old wording stays at the front, so code that looks for it still finds it.

For pitches I catch the `std::invalid_argument` from `NoteFromName` and throw another of the same type, with the token's place first and the original reason after it. Checking the name beforehand would duplicate the rules of `NoteFromName`. The catch covers only that one type, which is the one documented for a bad name.

For overruns, the length has to be checked inside the loop, where the token is still known. The condition `rows > kRowsPerPattern - row` covers both a note that starts past the end and one that only lasts too long. `E5:8` from row 60 gives 8 > 4 and is refused; `E5:4` gives 4 > 4, which is false, and ends exactly at 64. This check also runs before the vibrato loop, so a held row past the end no longer surfaces as an error from `At()`. The exception type remains `std::out_of_range`. With `clipAtEnd` set, the existing `break` comes first and the new check does not apply, so echoes are clipped as they are now.

The check after the loop still has one job: an empty phrase placed from a row past the end throws today and should keep doing so. I leave the condition alone and rewrite its comment, since the example of 8 rows from row 60 now belongs to the check in the loop. In `PlaceSteps`, I add an overrun check only where a hit is about to be written. Empty steps past the end are accepted today, and a padded string should not begin to fail.

Two small differences come with the earlier length check. A phrase with several mistakes can report a different one: `E5:8` from row 60 followed by a malformed token now fails on the overrun instead of the later token. An overlong last note is also refused before its cell is written. Cells of earlier tokens still stay in the pattern after an exception, as the comment above `Tokens` says. A negative row or an invalid channel is a mistake in the call and not in the text, so it is still left to `At()`.

Tests should pin down the full message for a bad token in a second bar, a leading bar line that still gives bar 1, and the refusal of `C5:1O`. They should also cover `E5:8` from row 60 with and without clipping, `E5:4` from row 60 returning 64, and a hit on row 64 against an empty step there. It is also worth building both songs once, because a length with stray characters in an existing phrase would now stop the build; that is probably not the case, but it still has to be checked.

@@ -17,20 +17,45 @@
 // and PlaceSteps by one row a token. PlaceJump works on a pattern that is already filled, looking
 // for a cell with room. Cells are written as the text is read, so an exception part way leaves the
 // earlier ones in place.
-std::vector<std::string_view> Tokens(std::string_view text)
+
+struct Token {
+    std::string_view text;
+    // Where it stands, for messages: the bar of the text and the place in that bar, both from 1.
+    int bar;
+    int number;
+};
+
+std::vector<Token> Tokens(std::string_view text)
 {
     // Spaces, line breaks and bar lines all separate tokens.
     const auto separator = [](char c) { return c == ' ' || c == '\n' || c == '|'; };
-    std::vector<std::string_view> tokens;
+    std::vector<Token> tokens;
+    int bar = 1;
+    int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && separator(text[pos])) ++pos;
+        for (; pos < text.size() && separator(text[pos]); ++pos) {
+            // A bar line with no token before it in its bar, as at the start of a text, opens none.
+            if (text[pos] == '|' && number > 0) {
+                ++bar;
+                number = 0;
+            }
+        }
         size_t end = pos;
         while (end < text.size() && !separator(text[end])) ++end;
-        if (end > pos) tokens.push_back(text.substr(pos, end - pos));
+        if (end > pos) tokens.push_back({text.substr(pos, end - pos), bar, ++number});
         pos = end;
     }
     return tokens;
+}
+
+// The token in quotes and where it stands. Channel and row (from 0) tell which call failed, bar
+// and token where to look in the text of that call.
+std::string Located(const Token& token, int channel, int row)
+{
+    return "'" + std::string(token.text) + "' (channel " + std::to_string(channel) + ", row " +
+           std::to_string(row) + "; bar " + std::to_string(token.bar) + ", token " +
+           std::to_string(token.number) + " of the text)";
 }
 
 }  // namespace
@@ -38,23 +63,39 @@
 int PlacePhrase(Pattern& pattern, int channel, int row, int instrument, std::string_view phrase,
                 const PhraseStyle& style)
 {
-    for (std::string_view token : Tokens(phrase)) {
-        const size_t colon = token.find(':');
+    for (const Token& token : Tokens(phrase)) {
+        const std::string_view text = token.text;
+        const size_t colon = text.find(':');
         int rows = 0;
-        if (colon == std::string_view::npos ||
-            std::from_chars(token.data() + colon + 1, token.data() + token.size(), rows).ec !=
-                std::errc{} ||
-            rows < 1) {
-            throw std::invalid_argument("bad phrase token '" + std::string(token) + "'");
+        if (colon != std::string_view::npos) {
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, rows);
+            // The length must fill the rest of the token: "C5:1O" is a slip, not a note of 1 row.
+            if (error != std::errc{} || stop != end) rows = 0;
         }
-        const std::string_view pitch = token.substr(0, colon);
+        if (rows < 1) {
+            throw std::invalid_argument("bad phrase token " + Located(token, channel, row));
+        }
+        const std::string_view pitch = text.substr(0, colon);
         if (style.clipAtEnd && row >= kRowsPerPattern) break;
+        // At() checks just the rows that are written, but a note can start inside the pattern and
+        // still last too long: 8 rows from row 60 end at 68.
+        if (!style.clipAtEnd && rows > kRowsPerPattern - row) {
+            throw std::out_of_range("phrase runs past the end of the pattern at " +
+                                    Located(token, channel, row));
+        }
         Cell& cell = pattern.At(row, channel);
         if (pitch == "r") {
             // Instrument and volume stay as they are: a cut starts no sound.
             cell.note = kNoteCut;
         } else {
-            cell.note = NoteFromName(pitch) + style.transpose;
+            try {
+                cell.note = NoteFromName(pitch) + style.transpose;
+            } catch (const std::invalid_argument& error) {
+                // NoteFromName is given the name alone, so the place is added here.
+                throw std::invalid_argument("bad pitch in phrase token " +
+                                            Located(token, channel, row) + ": " + error.what());
+            }
             cell.instrument = instrument;
             cell.volume = style.volume;
             // Without this test a value of 0 would start the loop on the note's own row and put
@@ -70,8 +111,8 @@
         }
         row += rows;
     }
-    // At() checks just the rows that are written. A last note can start inside the pattern and
-    // still last too long: 8 rows from row 60 end at 68, which is caught here.
+    // The loop has refused any note that lasts too long. What is left for this check is a phrase
+    // without tokens, placed from a row past the end.
     if (!style.clipAtEnd && row > kRowsPerPattern) {
         throw std::out_of_range("phrase runs past the end of the pattern");
     }
@@ -81,19 +122,25 @@
 void PlaceSteps(Pattern& pattern, int channel, int row, std::string_view steps,
                 std::span<const Hit> kit)
 {
-    for (std::string_view token : Tokens(steps)) {
-        if (token.size() != 1) {
-            throw std::invalid_argument("bad step '" + std::string(token) + "'");
+    for (const Token& token : Tokens(steps)) {
+        if (token.text.size() != 1) {
+            throw std::invalid_argument("bad step " + Located(token, channel, row));
         }
-        if (token[0] != '.') {
+        const char symbol = token.text[0];
+        if (symbol != '.') {
             const Hit* found = nullptr;
             for (const Hit& hit : kit) {
                 // The search runs on after a match, so the last entry wins if a symbol appears
                 // twice.
-                if (hit.symbol == token[0]) found = &hit;
+                if (hit.symbol == symbol) found = &hit;
             }
             if (found == nullptr) {
-                throw std::invalid_argument("no drum for step '" + std::string(token) + "'");
+                throw std::invalid_argument("no drum for step " + Located(token, channel, row));
+            }
+            // Only a hit is refused here: empty steps may run past the end.
+            if (row >= kRowsPerPattern) {
+                throw std::out_of_range("steps run past the end of the pattern at " +
+                                        Located(token, channel, row));
             }
             Cell& cell = pattern.At(row, channel);
             cell.note = found->note;
